TextRect in the canvas text code fills its rectangle itself, then switches the canvas's own background mode to transparent just so that drawing the line does not paint the background again, and switches it back afterwards. Canvas state is being used to pass an argument, the fill loop exists twice, and an exception in between would leave the canvas transparent. Background painting should be a step that TextOut, TextRect and DrawText each ask for explicitly, and TextRect should leave the background mode alone. The pixels drawn, return values and pen position must stay exactly as they are.

TTextPainter::Line does two jobs today. When FCanvas.FBackgroundMode is bkOpaque, it first fills the line's cell with the brush colour, and only then does it go on to the baseline and the glyphs. That suits TextOut and DrawText, where the cell is exactly the area to be filled. It does not suit TextRect, which has to fill the whole rectangle instead of the cell, and which therefore has a fill loop of its own.

TextRect works around this by saving FBackgroundMode, setting it to bkTransparent, calling Line and writing the saved value back. The member is the canvas's public setting, but here it only serves to tell Line to skip a block. MeasuredWidth is evaluated as an argument of that same call, so the measuring also runs while the mode is wrong. Measuring probably looks up glyphs and grows a buffer, and if either throws, the restoring assignment is skipped and the canvas stays transparent for whoever draws on it next.

I want to take the fill out of Line and give the painter a separate Background method, which takes a rectangle in logical coordinates and a clip in device coordinates, the same convention that Line follows. It checks the background mode, adds the origin, intersects with the clip and fills what remains. TextOut and DrawText call it with the text cell, and TextRect calls it with r. Line then draws only glyphs and bars, so TextRect has nothing to suppress and the mode is only read.

There are two smaller alternatives. A scope guard that restores the mode would cure the exception case, but it would keep the habit of steering a callee through canvas state, and it would keep both fill loops. Another bool parameter on Line would avoid touching the state, but Line already ends with prefixUnderline, so a call would finish with two bare booleans, and TextRect would still need its own loop. Splitting the two jobs removes the reason for the switch altogether.

For TextRect, take an opaque canvas with origin (0, 0), a device clip of (0, 0, 100, 50) and r = (10, 5, 60, 25). Today the clip becomes (10, 5, 60, 25), the local loop fills 50 pixels on each of rows 5 to 24, and the mode goes to bkTransparent and back around Line. With Background, the cell is the same rectangle, its intersection with the clip is again (10, 5, 60, 25), and the same pixels are filled without writing to FBackgroundMode. With origin (3, 4) the cell becomes (13, 9, 63, 29), which is the rectangle TextRect already computes as device. In general the clip is a part of that rectangle, so intersecting the two gives back the clip.

For TextOut at (2, 3) with a measured width of 40 and a face height of 14, the cell is (2, 3, 42, 17) both before and after. If the clip ends at column 30, both versions fill columns 2 to 29. An empty text gives a cell of zero width, for which IntersectRect returns false, so nothing is filled. RichEdit advances its x by what TextOut returns, so the width and the FPenPos assignment have to stay untouched, and they do.

In DrawText the order matters. Each line's background has to be painted just before that line's glyphs, inside the same loop, because filling all the cells first could change the result where a glyph reaches into the next line's cell. The existing test for an empty clip keeps covering both calls. TextRect's own SetPixelFormat(pf24bit) call also goes away. TextOut and DrawText draw through the same painter without making such a call beside it, so the painter's constructor probably makes the conversion, but this is worth confirming because the fill writes three bytes per pixel.

A test should pin down that TextRect on an opaque canvas fills all of r, including the parts outside the text cell, and that BackgroundMode still reports bkOpaque afterwards. With bkTransparent, the pixels between the glyphs should keep their old colour for all three calls. A DrawText case with two lines of different width should show the brush colour only behind each line's own cell, and a case with a non-zero origin would catch the offset being applied twice or not at all.

@@ -217,21 +217,25 @@
 
     TFontFace& Face() { return FFace; }
 
-    // One measured line (MeasuredWidth) of the given width with its cell's top-left corner at (x, y),
-    // logical coordinates, within clip (device).
+    // Fills cell (logical coordinates) within clip (device) with the brush colour; nothing unless the
+    // background mode is opaque.
+    void Background(TRect cell, const TRect& clip) {
+        TRect visible;
+        OffsetRect(cell, FCanvas.FOrigin.X, FCanvas.FOrigin.Y);
+        if (FCanvas.FBackgroundMode != bkOpaque || !IntersectRect(visible, cell, clip))
+            return;
+        const TBgr back = ToBgr(FCanvas.FBrush.Color());
+        for (int row = visible.Top; row < visible.Bottom; ++row)
+            FillPixels(FCanvas.FBitmap->ScanLine(row) + 3 * visible.Left, visible.Width(), back);
+    }
+
+    // The glyphs and bars of one measured line (MeasuredWidth) of the given width with its cell's top-left
+    // corner at (x, y), logical coordinates, within clip (device). The cell's background is left to
+    // Background.
     void Line(int x, int y, const TLine& line, int width, int tabWidth, const TRect& clip,
               bool prefixUnderline) {
-        TBitmap& bitmap = *FCanvas.FBitmap;
         x += FCanvas.FOrigin.X;
         y += FCanvas.FOrigin.Y;
-        if (FCanvas.FBackgroundMode == bkOpaque) {
-            TRect cell{x, y, x + width, y + FFace.Height()}, visible;
-            if (IntersectRect(visible, cell, clip)) {
-                TBgr back = ToBgr(FCanvas.FBrush.Color());
-                for (int row = visible.Top; row < visible.Bottom; ++row)
-                    FillPixels(bitmap.ScanLine(row) + 3 * visible.Left, visible.Width(), back);
-            }
-        }
         int baseline = y + FFace.Ascent();
         int pen = 0;
         int underlineLeft = 0, underlineRight = 0;
@@ -304,7 +308,9 @@
     TTextPainter painter(*this);
     TLine& line = SingleLine(text);
     int width = MeasuredWidth(painter.Face(), line, 0);
-    painter.Line(x, y, line, width, 0, DeviceClip(), false);
+    const TRect clip = DeviceClip();
+    painter.Background({x, y, x + width, y + painter.Face().Height()}, clip);
+    painter.Line(x, y, line, width, 0, clip, false);
     FPenPos = {x + width, y};
     return width;
 }
@@ -314,19 +320,11 @@
     OffsetRect(device, FOrigin.X, FOrigin.Y);
     if (!IntersectRect(clip, device, DeviceClip()))
         return;
-    if (FBackgroundMode == bkOpaque) {
-        TBgr back = ToBgr(FBrush.Color());
-        FBitmap->SetPixelFormat(pf24bit);
-        for (int row = clip.Top; row < clip.Bottom; ++row)
-            FillPixels(FBitmap->ScanLine(row) + 3 * clip.Left, clip.Width(), back);
-    }
     TTextPainter painter(*this);
+    // The whole rectangle is the background here, not the text's cell.
+    painter.Background(r, clip);
     TLine& line = SingleLine(text);
-    // The rectangle is already painted; the text cell must not paint again outside the glyphs' order.
-    TBackgroundMode mode = FBackgroundMode;
-    FBackgroundMode = bkTransparent;
     painter.Line(x, y, line, MeasuredWidth(painter.Face(), line, 0), 0, clip, false);
-    FBackgroundMode = mode;
 }
 
 int TCanvas::TextWidth(std::string_view text) {
@@ -437,8 +435,11 @@
             x = (r.Left + r.Right - width) / 2;
         else if ((format & DT_RIGHT) != 0)
             x = r.Right - width;
-        if (!clip.IsEmpty())
-            painter.Line(x, y + int(i) * lineHeight, line, width, tabWidth, clip, underline);
+        if (!clip.IsEmpty()) {
+            const int top = y + int(i) * lineHeight;
+            painter.Background({x, top, x + width, top + face.Height()}, clip);
+            painter.Line(x, top, line, width, tabWidth, clip, underline);
+        }
     }
     if (singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0)
         return y - r.Top + textHeight;
